When TKavCustomComboBox is disabled, its painted border and drop button look the same as when it is enabled. It can even stay in its hot or open-list colours, so a user cannot tell that clicking is pointless. Give the disabled state a look of its own: a plain button face, a greyed, embossed arrow or a greyed version of the normal glyph, and a grey border where BorderColor is set. Hot and open-list colours must not appear while the control is disabled. A button whose Color is clNone stays unfilled, a border with no BorderColor keeps blending in, and an enabled combo looks as it does today.

The painting code picks its colours from three facts: whether the list is open, whether the control is hot, and whether it is at design time. The enabled state plays no part. Hot returns true when mouseInControl_, the focus or listShown_ says so, DrawButton chooses between the down, hot and normal sets, and DrawBorders chooses between the border colour and its hot variant. GetEnabled is not consulted in any of these choices.

The result is more than a missing grey. If a program disables the combo while the pointer is over it, mouseInControl_ probably stays true, because a disabled window normally stops receiving the mouse messages that would clear it. I have not confirmed how that flag is maintained, but the painting should not depend on it. As Hot stands, a stale flag is enough to keep the highlighted look on a control that ignores clicks.

The first step is therefore in Hot itself: a disabled control is never hot. Putting the test there covers the hot border and the hot button together, since both ask the same function. The alternative is to repeat the test beside each use of Hot, which makes it easy for one of them to be forgotten. Enabled controls still reach the same three-part expression.

That alone is not enough for the button, because the listShown_ branch in DrawButton comes before the hot one and does not ask Hot. The disabled case has to be decided first, ahead of the open list. A program can disable the combo while its list is still open, and the pressed colours would then be just as misleading as the hot ones.

For the disabled colours I have to choose between new published properties and fixed system-like colours. TKavComboBtn has a colour set for normal, hot and down but none for disabled, and adding one would widen its interface and every place that assigns schemes. A flat clBtnFace with a mid-grey arrow is the usual convention and needs no configuration. clBtnFace is already the default of the button's own colours, so DrawGradient is used to receiving it.

There is one case where the button face must not be filled. TKavComboBtn documents clNone as Color to mean no gradient, and DrawButton honours that with its check on from. So the disabled branch replaces from and to only when from is not clNone. A button that is meant to show whatever lies behind it keeps doing so, and only its arrow or glyph changes.

The border has a similar exception. With borderColor_ at clNone the pen takes GetColor, so the border disappears into the control. Greying it regardless would make a border appear at the moment the control is disabled, which would look like a layout change. I grey the pen only when borderColor_ is set. Take a borderColor_ of 0x800000 and a borderHotColor_ of 0xFF0000 with the pointer flag still true: today a disabled combo gets a pen of 0xFF0000, and with the new rule it gets 0x808080. The line beside the button uses the same pen, so it follows.

The arrow is a small loop of three lines, and the embossed look needs it twice: once in white, one pixel right and down, then in grey at the normal position. I move the loop into a helper that takes a position and a colour instead of writing it out twice. For the 12-wide button at Left 0, x is 4, so the top line covers pixels 4 to 8 and its highlight covers 5 to 9, still inside the button. The highlight needs a button at least 8 wide to stay within it horizontally, which the default width of 12 satisfies. The enabled arrow goes through the helper once, with the same coordinates and colour as now.

The glyph is harder, because it is an arbitrary bitmap and there is no disabled glyph to pick. Reusing the normal glyph unchanged would leave a fully coloured picture on a grey button. Leaving it out and drawing the arrow instead would break the rule that a glyph replaces the arrow. So the normal glyph is kept and a greyed copy of it is drawn, centred and one pixel lower, exactly where the enabled glyph goes.

Making that copy raises the question of which pixels are transparent. I could compare against GetTransparentColor, but a fixed transparent colour may be a system colour, whose numeric value would not match the pixels read back. It is safer to let the library resolve transparency. I fill a scratch bitmap with clBtnFace, read one pixel back as the background value, draw the transparent glyph over it, and treat each pixel that still has the background value as clear. The owner's bitmap keeps its pixels, so enabling the combo again brings back the coloured glyph.

The scratch bitmap is then drawn transparent with that background value as its transparent colour, which matters when the button has clNone as Color: no grey box appears around the picture. A glyph pixel that happens to equal the button face is treated as clear too. On a filled disabled button that shows the very same colour. On an unfilled one it shows the background behind the button, which I accept for so small a picture.

For the grey itself I take the luminance of the pixel and move it halfway towards 0xC0. Plain luminance would leave black outlines black and the glyph looking active. With the halfway step black becomes 0x606060 and white 0xDFDFDF. Pure red, 0x0000FF, has a luminance of 76 and becomes 0x868686. The shape stays readable while the contrast drops. Reading and writing pixel by pixel is slow in general, but a drop-button glyph is tiny and this happens only while the control is disabled.

The colours are chosen at paint time, so the new look depends on the combo being painted again when Enabled changes. The combo paints through PaintOwn from its own code, and the platform's edit probably repaints when its enabled state changes, but that still has to be checked. GetEnabled reports the control's own setting, so a combo inside a disabled parent keeps its usual look. That matches what a program asks for when it disables the combo itself.

Tests should paint a flat combo with Enabled false and read pixels: 0x808080 on the outline when BorderColor is set, the control's colour when it is not, clBtnFace on the button, and 0x808080 on the arrow with white at its lower right edge. One test should disable the combo with the list open or the pointer flag set and expect the same picture. Another should use a glyph of one known colour and check both its grey and that the source bitmap is unchanged. An enabled combo painted before and after a disable and enable cycle should give identical pixels.

@@ -3,6 +3,7 @@
 #include "controles/comun/drawing_utils.h"
 #include "controles/edit/kav_custom_combo_box.h"
 #include "controles/edit/window_canvases.h"
+#include "plataforma/gui/images/graphics.h"
 #include "plataforma/gui/painting/canvas.h"
 #include "plataforma/gui/painting/draw_text.h"
 
@@ -11,11 +12,57 @@
 // Pen colour of the double line drawn under the last recent row.
 constexpr TColor kSeparator = static_cast<TColor>(0x808080);
 
+// Colour of the arrow, and of a border that has a colour, while the control is disabled.
+constexpr TColor kDisabledInk = static_cast<TColor>(0x808080);
+
+// A washed-out grey: halfway between the colour's luminance and 0xC0, so black gives 0x606060
+// and white 0xDFDFDF. Takes a plain RGB colour, as read from a canvas.
+TColor GreyOf(TColor Color) {
+    const unsigned rgb = static_cast<unsigned>(Color);
+    const unsigned r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    const unsigned level = ((r * 30 + g * 59 + b * 11) / 100 + 0xC0) / 2;
+    return static_cast<TColor>(level * 0x010101);
+}
+
+// Draws a grey copy of a transparent glyph; the glyph's own pixels stay as they are.
+void DrawGreyedGlyph(TCanvas* Canvas, int X, int Y, TBitmap* Glyph) {
+    const int width = Glyph->GetWidth(), height = Glyph->GetHeight();
+    TBitmap greyed;
+    greyed.SetSize(width, height);
+    TCanvas* c = greyed.GetCanvas();
+    c->GetBrush()->SetColor(clBtnFace);
+    c->FillRect(TRect(0, 0, width, height));
+    // Read back, as clBtnFace is a system colour and pixels are plain RGB. What still has this
+    // colour once the glyph is drawn is its transparent part.
+    const TColor back = c->GetPixels(0, 0);
+    c->Draw(0, 0, Glyph);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor pixel = c->GetPixels(x, y);
+            if (pixel != back) c->SetPixels(x, y, GreyOf(pixel));
+        }
+    }
+    greyed.SetTransparentColor(back);
+    greyed.SetTransparent(true);
+    Canvas->Draw(X, Y, &greyed);
+}
+
+// The three lines of the drop arrow, the longest (5 pixels) on top, from (X, Y).
+void DrawDropArrow(TCanvas* Canvas, int X, int Y, TColor Color) {
+    Canvas->GetPen()->SetColor(Color);
+    for (int row = 0; row < 3; ++row) {
+        Canvas->MoveTo(X + row, Y + row);
+        Canvas->LineTo(X + 5 - row, Y + row);
+    }
+}
+
 } // namespace
 
 // Hot while the mouse is over the control, while it has focus, or while the list is open; Focused
-// isn't const, hence the cast.
+// isn't const, hence the cast. A disabled control is never hot, even if the mouse was over it when
+// it was disabled.
 bool TKavCustomComboBox::Hot() const {
+    if (!GetEnabled()) return false;
     return mouseInControl_ || const_cast<TKavCustomComboBox*>(this)->Focused() || listShown_;
 }
 
@@ -30,9 +77,11 @@
 
 void TKavCustomComboBox::DrawBorders(TCanvas* Canvas) {
     // With no BorderColor the border takes the control's colour and so blends in. A hot colour,
-    // when set, replaces it while Hot.
+    // when set, replaces it while Hot. Disabled, a BorderColor turns grey, but a border without
+    // one goes on blending in.
     TColor pen = borderColor_ == clNone ? GetColor() : borderColor_;
     if (Hot() && borderHotColor_ != clNone) pen = borderHotColor_;
+    if (!GetEnabled() && borderColor_ != clNone) pen = kDisabledInk;
     Canvas->GetPen()->SetColor(pen);
     Canvas->GetPen()->SetWidth(1);
     // A clear brush makes Rectangle outline the client area without filling it; the solid brush is
@@ -49,9 +98,14 @@
     const TRect b = GetButtonRect();
     TColor from = button_->GetColor(), to = button_->GetColorTo(), arrow = button_->GetArrowColor();
     TBitmap* glyph = button_->GetGlyph();
-    // The open list wins over hot, and hot isn't shown at design time; otherwise the normal
-    // colours, arrow and glyph stay.
-    if (listShown_) {
+    const bool enabled = GetEnabled();
+    // Disabled wins over the open list: a plain button face (none if Color is clNone), a grey
+    // arrow and the normal glyph, greyed when drawn. The open list wins over hot, and hot isn't
+    // shown at design time; otherwise the normal colours, arrow and glyph stay.
+    if (!enabled) {
+        if (from != clNone) from = to = clBtnFace;
+        arrow = kDisabledInk;
+    } else if (listShown_) {
         from = button_->GetColorDown();
         to = button_->GetColorDownTo();
         arrow = button_->GetDownArrowColor();
@@ -66,19 +120,22 @@
     // A glyph is centred, one pixel lower, and replaces the arrow entirely.
     if (!glyph->GetEmpty()) {
         glyph->SetTransparent(true);
-        Canvas->Draw(b.Left + (b.Width() - glyph->GetWidth()) / 2,
-                     b.Top + (b.Height() - glyph->GetHeight()) / 2 + 1, glyph);
+        const int left = b.Left + (b.Width() - glyph->GetWidth()) / 2;
+        const int top = b.Top + (b.Height() - glyph->GetHeight()) / 2 + 1;
+        if (enabled)
+            Canvas->Draw(left, top, glyph);
+        else
+            DrawGreyedGlyph(Canvas, left, top, glyph);
         return;
     }
     // A 5-by-3 arrow centred in the button, with lines from x to x+5, x+1 to x+4 and x+2 to x+3.
     // With a 12-wide button at Left 0, x = 0 + 7/2 + 1 = 4.
     const int x = b.Left + (b.Width() - 5) / 2 + 1;
     const int y = b.Top + (b.Height() - 3) / 2 + 1;
-    Canvas->GetPen()->SetColor(arrow);
-    for (int row = 0; row < 3; ++row) {
-        Canvas->MoveTo(x + row, y + row);
-        Canvas->LineTo(x + 5 - row, y + row);
-    }
+    // Disabled, a white copy one pixel to the right and below goes first, so the arrow looks
+    // embossed.
+    if (!enabled) DrawDropArrow(Canvas, x + 1, y + 1, clWhite);
+    DrawDropArrow(Canvas, x, y, arrow);
 }
 
 void TKavCustomComboBox::DrawRowBackground(TCanvas* Canvas, const TRect& Rect,
